When heat, current or magnetic flux crosses a face contact, the flow is integrated over the contact node's own faces with points spaced by the size of the one partner face the node met. Where the partner mesh is graded and smaller faces lie across the node's faces, the points can step over some of them. Those faces then take no share of the flow, although the integral is meant to spread it whatever the two meshes. The spacing should follow the smallest partner face lying across each of the node's faces, within the existing limit on cells. Contacts with no smaller partner face nearby should keep their present spacing.

The integral of the flow exists so that the partner's nodes between the contact node's own take their share of a uniform flow. The comment above integrateConduction promises this whatever the two meshes. That promise depends on the points being dense enough to land on each partner face that lies across the node's faces.

Today the density comes from one number. gatherConductionPoints divides the radius of the node's face by p.radius, takes the ceiling after subtracting flowCellsRoundOff, and clamps the result between 1.0 and flowCellsMost. p.radius belongs to the partner face the node met and to no other. If that face is coarse and its neighbours are fine, the points are spaced for the coarse face everywhere, including over the fine ones.

A small plane case shows the effect. I take a node at 0 with own faces from -1 to 0 and from 0 to 1, and a gap of zero. The partner face it met runs from -1 to 0, and four partner faces of length 0.25 lie across 0 to 1. I take a segment's radius as half its length, which is how the loop measures the node's own face and probably how the stored face radius is meant as well.

Under the present lines the own face from 0 to 1 has radius 0.5 and p.radius is 0.5, so it gets one cell. Its two Gauss points are at about 0.211 and 0.789. The first lands on the partner face from 0 to 0.25 and the second on the one from 0.75 to 1. The two middle faces receive no point, so the partner node at 0.5 receives nothing from the contact node. Weighted by the node's shape value, the outer faces take about 79 and 21 percent of this own face's share.

With the spacing taken from the smallest face across, the radius is 0.125 and the ratio is 4. That gives four cells, provided flowCellsMost allows that many, which still has to be checked. Each small face then gets two points. The shares become 43.75, 31.25, 18.75 and 6.25 percent, which are the exact integrals of the node's linear shape value over the four quarters. The own face from -1 to 0 keeps its single cell, because no smaller partner face reaches across it.

The obstacle is the order of work. integrateConduction lays the points first and gathers the partner faces afterwards, so the sizes of the neighbours are unknown when the cells are chosen. The partner search needs only reach, the largest distance of the own faces' corners from the node, and reach does not depend on the points. So I can read the own faces first, take reach from them, gather the partner faces, and lay the points last.

I do this inside gatherConductionPoints. NodeWorker's member functions are declared in a shared header, so I keep every signature as it is and put the new pieces in an unnamed namespace in this source. OwnFace holds a face's corners, centre and radius, readOwnFace fills it, and farthestCorner serves both the radius and reach. The own faces are kept in a local vector between the two loops. That costs one small allocation per conducting node, which I prefer to reading every position twice.

For the size, finestRadiusAcross starts from p.radius and lowers it only for a gathered face that is smaller and may lie across the own face. It moves the own face's centre back by p.gap along p.nv, which is where that face meets the partner. It then compares the distance to the candidate's centre with the sum of the two radii. Because one distance covers both directions, it also leaves out small faces that lie well above or below the contact, such as a parallel face at another level.

I considered taking the smallest radius among all gathered faces, which would be shorter. However, one fine patch on one side of the node would then refine all its own faces, and in three dimensions the number of points grows with the square of the cells. Asking the question for each own face keeps the extra points where they are needed. Always using flowCellsMost would also work, but every contact would pay for it, including matching meshes.

The distance test is generous, since circles around two faces can overlap where the faces themselves do not. The only consequence is a finer cut than strictly necessary, and the weights still add up to the same integral of the shape value on the faces that appendContactQuadrature describes. A candidate with a radius of zero is skipped, so a collapsed face cannot cause a division by zero. The clamp stays, so the work per face remains bounded, and a partner face far smaller than the finest permitted cell can still be passed over.

The fallbacks must keep their meaning. An own face whose m is 0, or a corner without a position, still makes the function return false, now before the partner search, as in the present order. A node with no face in the contact plane returns false as soon as the first loop ends, where today it fails on a total weight of zero. In the pass, a false result clears groups_ and the node conducts at its own place.

The check on the partner's own face also moves. integrateConduction now requires that the first gathered face is p.faceIndex, and only looks after the whole neighbourhood has been searched. Since the partner face is considered first, gatherConductionFaces can return at once when it is not taken, leaving conductionFaces_ empty. The caller then needs only the empty test, and both the tree search and the points are spared for a node that would fall back anyway.

Results do change, but only where a smaller partner face raises the cell count of an own face. The distribution over the partner's nodes gets closer to the true integral, and the contact may produce more elements because more partner faces take part. Where no such face is smaller, finest equals p.radius and the cell count comes from the same expression with the same values. Faces that differ only by rounding are still covered by flowCellsRoundOff.

A test should use the graded case above and check that the partner node at 0.5 receives flow, and that the shares on the four small faces are close to 43.75, 31.25, 18.75 and 6.25 percent. A second test should use equal face sizes and compare against the single-cell result. A third should put small faces across only one of the node's faces, and check that the coarse side still distributes its flow as it does with a uniformly coarse partner.

@@ -21,6 +21,68 @@
 #include "elements/worker/packed_matrix.h"
 
 namespace vorbix::contact_detail {
+
+namespace {
+
+// One face of the contact node in the plane of the contact: its corners' current positions, which
+// of them the node is, its centre and the largest distance of a corner from the centre.
+struct OwnFace {
+  int32_t m = 0;
+  int32_t corner = -1;
+  double x[4][3] = {};
+  double centre[3] = {0.0, 0.0, 0.0};
+  double radius = 0.0;
+};
+
+// The largest distance of the face's corners from a point.
+double farthestCorner(int32_t d, const OwnFace& face, const double* from) {
+  double most = 0.0;
+  for (int32_t j = 0; j < face.m; ++j) {
+    double r2 = 0.0;
+    for (int32_t i = 0; i < d; ++i) r2 += (face.x[j][i] - from[i]) * (face.x[j][i] - from[i]);
+    most = std::max(most, std::sqrt(r2));
+  }
+  return most;
+}
+
+// A face of the node into out; false for a face with nodes besides its corners and where a corner
+// has no position.
+bool readOwnFace(int32_t d, const FaceOfNode& f, OwnFace& out) {
+  if (f.m == 0) return false;
+  out = OwnFace{};
+  out.m = f.m;
+  out.corner = f.corner;
+  for (int32_t j = 0; j < f.m; ++j) {
+    double x0[3];
+    if (!positions(f.nodes[j], d, x0, out.x[j])) return false;
+    for (int32_t i = 0; i < d; ++i) out.centre[i] += out.x[j][i] / f.m;
+  }
+  out.radius = farthestCorner(d, out, out.centre);
+  return true;
+}
+
+// The radius of the smallest partner face that may lie across a face of the node: of the face the
+// node met, or of a smaller one among `faces` whose centre is nearer than the two radii together
+// to the place where the node's face meets the partner (its centre moved back by the gap).
+template <class Face>
+double finestRadiusAcross(int32_t d, const OwnFace& own, const Partner& p, const std::vector<Face>& faces) {
+  double landing[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < d; ++i) landing[i] = own.centre[i] - p.gap * p.nv[i];
+  double finest = p.radius;
+  for (const Face& cf : faces) {
+    if (!(cf.radius > 0.0) || cf.radius >= finest) continue;
+    double r2 = 0.0;
+    for (int32_t i = 0; i < d; ++i) {
+      double centre = 0.0;
+      for (int32_t j = 0; j < cf.m; ++j) centre += cf.x[j][i] / cf.m;
+      r2 += (centre - landing[i]) * (centre - landing[i]);
+    }
+    if (std::sqrt(r2) < own.radius + cf.radius) finest = cf.radius;
+  }
+  return finest;
+}
+
+}  // namespace
 
 // The conductances of a face contact, h = hc A, each hc per unit area (kept in its record entry:
 // the set's value, or 100 blend(face, node) x option / A), and the flux into the node from the
@@ -63,7 +125,8 @@
 // node's: the node's share of its faces' area is not handed into the face at one point but spread
 // over the partner faces that lie across its faces, so that the partner's nodes between the
 // node's take their share of a uniform flow whatever the two meshes. Each face of the node in the
-// plane of the contact (as in contactArea) is cut into cells about the size of the partner face,
+// plane of the contact (as in contactArea) is cut into cells about the size of the smallest
+// partner face that may lie across it (the face the node met, where none is smaller),
 // two Gauss points a direction; each point goes to the partner face of the contact set it
 // projects onto nearest to the node's gap (faces turned to the contact, not behind the point by
 // more than half their element's depth). The points' weights are shares of the node's area; a
@@ -77,15 +140,15 @@
   double total = 0.0;
   for (const ContactQuadraturePoint& q : points_) total += q.weight;
   if (!(total > 0.0)) return false;
-  gatherConductionFaces(node, p, reach);
-  if (conductionFaces_.empty() || conductionFaces_.front().face != p.faceIndex) return false;
   groupConductionPoints(p, total);
   return !groups_.empty();
 }
 
 // The points of the flow integral over the node's faces in the plane of the contact, into
-// points_; reach the largest distance of their corners from the node. False where a face of the
-// node has nodes besides its corners.
+// points_, and before them the partner faces they may meet, into conductionFaces_: the sizes of
+// those faces set how finely each face of the node is cut. reach becomes the largest distance of
+// the corners of the node's faces from the node. False where a face of the node has nodes besides
+// its corners, where none lies in the plane of the contact or where the partner face is not taken.
 bool NodeWorker::gatherConductionPoints(int32_t node, const Partner& p, double& reach) {
   const int32_t d = L_.d;
   if (!p.face || p.corners < 2 || L_.faceStart == nullptr || L_.faceShares == nullptr || L_.faceOfNode == nullptr ||
@@ -95,30 +158,23 @@
   const int32_t from = (*L_.faceStart)[static_cast<std::size_t>(node)];
   const int32_t to = (*L_.faceStart)[static_cast<std::size_t>(node) + 1];
   points_.clear();
+  std::vector<OwnFace> own;
+  own.reserve(static_cast<std::size_t>(to - from));
   for (int32_t k = from; k < to; ++k) {
     const std::array<double, 4>& share = (*L_.faceShares)[static_cast<std::size_t>(k)];
     if (std::fabs(dot(&share[1], p.nv, d)) < kContactTuning.inPlaneDot) continue;
-    const FaceOfNode& f = (*L_.faceOfNode)[static_cast<std::size_t>(k)];
-    if (f.m == 0) return false;
-    double x[4][3] = {}, centre[3] = {0.0, 0.0, 0.0};
-    for (int32_t j = 0; j < f.m; ++j) {
-      double x0[3];
-      if (!positions(f.nodes[j], d, x0, x[j])) return false;
-      for (int32_t i = 0; i < d; ++i) centre[i] += x[j][i] / f.m;
-    }
-    double radius = 0.0;
-    for (int32_t j = 0; j < f.m; ++j) {
-      double r2 = 0.0, s2 = 0.0;
-      for (int32_t i = 0; i < d; ++i) {
-        r2 += (x[j][i] - centre[i]) * (x[j][i] - centre[i]);
-        s2 += (x[j][i] - x1_[i]) * (x[j][i] - x1_[i]);
-      }
-      radius = std::max(radius, std::sqrt(r2));
-      reach = std::max(reach, std::sqrt(s2));
-    }
+    own.emplace_back();
+    if (!readOwnFace(d, (*L_.faceOfNode)[static_cast<std::size_t>(k)], own.back())) return false;
+    reach = std::max(reach, farthestCorner(d, own.back(), x1_));
+  }
+  if (own.empty()) return false;
+  gatherConductionFaces(node, p, reach);
+  if (conductionFaces_.empty()) return false;
+  for (const OwnFace& face : own) {
+    const double finest = finestRadiusAcross(d, face, p, conductionFaces_);
     const int32_t cells = static_cast<int32_t>(
-        std::clamp(std::ceil(radius / p.radius - kContactTuning.flowCellsRoundOff), 1.0, kContactTuning.flowCellsMost));
-    if (!appendContactQuadrature(d, f.m, x, f.corner, cells, L_.axisymmetric, points_)) return false;
+        std::clamp(std::ceil(face.radius / finest - kContactTuning.flowCellsRoundOff), 1.0, kContactTuning.flowCellsMost));
+    if (!appendContactQuadrature(d, face.m, face.x, face.corner, cells, L_.axisymmetric, points_)) return false;
   }
   return true;
 }
@@ -166,7 +222,8 @@
 }
 
 // The faces the points may meet, into conductionFaces_: the partner face first, then those
-// conductionFace takes among the faces near the node.
+// conductionFace takes among the faces near the node. None where it does not take the partner
+// face itself: the node then conducts at its own place.
 void NodeWorker::gatherConductionFaces(int32_t node, const Partner& p, double reach) {
   conductionFaces_.clear();
   const double gap = std::fabs(p.gap);
@@ -176,6 +233,7 @@
     if (conductionFace(f, node, p, reach, cf)) conductionFaces_.push_back(cf);
   };
   consider(p.faceIndex);
+  if (conductionFaces_.empty()) return;
   if (L_.tree != nullptr) {
     double lower[3], upper[3];
     const double around = reach + L_.faceReach + gap;
